DigitAbbreviation answers only when its argument is exactly one digit. A digit that comes with a space, a hyphen or the underscore of an unfilled masked position, such as "5_" or " 5", gives an empty text, although it is clear which digit is meant. The function should give the abbreviation whenever the text holds exactly one digit and otherwise only those separators, so "-5" reads as 5 too. Texts with no digit, with several digits or with any other character must still give an empty text. The wording of AmountInWords must not change.

DigitAbbreviation checks the length before it looks at the content. If digit.size() is not 1, it returns an empty QString, and only a single character gets as far as TextChars::isDigit. This is strict in a way that does not help a form. A masked field shows an underscore for each unfilled position, so text taken from one can hold one real digit and some filler. The function treats that text like garbage, and the caller gets an empty string with no hint that a digit was there.

With "5_", the present code sees a size of 2 and returns an empty string. With "5", it returns "PIĘ". Under the new code both return "PIĘ", because the underscore is skipped and 5 is the only digit found. With "1 2", the present code returns an empty string because of the length. The new code also returns an empty string, but because a second digit turns up after the first one.

The program already has a definition of filler. TextChars::isSeparator accepts the space, the hyphen and the underscore, and its comment mentions the masked edit field. I use that function instead of a new character list here, so this code follows the shared rule if it ever changes. One consequence needs stating openly: the hyphen is a separator, so "-5" now gives "PIĘ" instead of an empty string. I accept that, because the function names a digit and has no way to express a sign. A plus sign is not a separator, so "+5" still gives an empty string.

The simplest alternative is to trim the text and keep the size check. TextChars::trimControls removes spaces and control characters at the ends, but it leaves underscores and hyphens, which are the filler of a masked field. It would also let a tab or a line break through, and I do not want to accept those. Another way is to copy the string, strip the separators from the copy and test its length. That gives the same answers, but one pass over the characters does the job without a copy and can stop at the first character that rules the text out.

So the reading goes into a small helper, soleDigit, which returns std::optional<int>. It skips separators, returns std::nullopt on a second digit or on any character that is neither digit nor separator, and otherwise remembers the value. An empty text, or one made only of separators, leaves the optional empty, so both cases need no special handling. An optional is clearer than a marker such as -1, because 0 is a valid digit with its own abbreviation, "ZER". It needs the <optional> header.

AmountInWords also calls DigitAbbreviation, once per character of the złoty part, and builds a one-character string with mid each time. Those characters come from QString::number on an unsigned value, so they are always digits and need no tolerant reading. I therefore move the table into a helper, abbreviation, which takes the digit value, and let AmountInWords call it directly. The loose rule then applies only to text handed in from outside, and the amount text does not depend on it. For 4567.89 the złoty part is "4567", and the result is "CZT*PIĘ*SZE*SIE*89/100" both before and after.

The abbreviation helper indexes the array without a bounds check, so its argument has to be between 0 and 9. Both callers meet that condition: soleDigit passes a character to digitValue only after isDigit has accepted it, and AmountInWords passes the digits of a formatted number. The table stays a function-local static, so it is still built on first use. The helper returns a reference to an entry that lives as long as the program, which is safe for both callers.

Existing expectations hold. The tests require "5" to give "PIĘ", and both the empty string and "12" to give an empty string, and the new reading agrees in each case. Arbitrary text must never produce more than three characters, which is still true because the result is either one table entry or nothing. The signature is unchanged, so nothing that calls the function has to be adapted.

New tests should pin down "5_", " 5", "_5_" and "-5" as "PIĘ", and "0_" as "ZER" so that a zero is not mistaken for a missing digit. On the other side, "_", " - ", "1 2", "1_2", "5x" and "+5" should give an empty string. A full-width digit next to an underscore is worth adding as well, since isDigit accepts only '0' to '9'.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,32 @@
 }
 
 constexpr std::uint64_t RawPerGrosz = Money::Scale / 100;
+
+// The abbreviation of a digit value, which must lie between 0 and 9.
+const QString &abbreviation(int value)
+{
+    static const std::array<QString, 10> Abbreviations = {
+        QStringLiteral("ZER"), QStringLiteral("JED"), QStringLiteral("DWA"), QStringLiteral("TRZ"),
+        QStringLiteral("CZT"), QStringLiteral("PIĘ"), QStringLiteral("SZE"), QStringLiteral("SIE"),
+        QStringLiteral("OSI"), QStringLiteral("DZI")};
+    return Abbreviations[std::size_t(value)];
+}
+
+// The value of the only digit in a text that may otherwise hold separators, such as the
+// underscores of a masked field. Empty when there is no digit, when there are several,
+// or when any other character occurs.
+std::optional<int> soleDigit(const QString &text)
+{
+    std::optional<int> value;
+    for (const QChar c : text) {
+        if (TextChars::isSeparator(c))
+            continue;
+        if (value || !TextChars::isDigit(c))
+            return std::nullopt;
+        value = TextChars::digitValue(c);
+    }
+    return value;
+}
 
 }
 
@@ -32,13 +59,11 @@
 
 QString DigitAbbreviation(const QString &digit)
 {
-    static const std::array<QString, 10> Abbreviations = {
-        QStringLiteral("ZER"), QStringLiteral("JED"), QStringLiteral("DWA"), QStringLiteral("TRZ"),
-        QStringLiteral("CZT"), QStringLiteral("PIĘ"), QStringLiteral("SZE"), QStringLiteral("SIE"),
-        QStringLiteral("OSI"), QStringLiteral("DZI")};
-    if (digit.size() != 1 || !TextChars::isDigit(digit.at(0)))
+    // Separators around the digit are ignored; a hyphen counts as one, not as a sign.
+    const std::optional<int> value = soleDigit(digit);
+    if (!value)
         return QString();
-    return Abbreviations[std::size_t(TextChars::digitValue(digit.at(0)))];
+    return abbreviation(*value);
 }
 
 QString AmountInWords(Money amount)
@@ -48,8 +73,8 @@
     const QString zloty = QString::number(raw / Money::Scale);
     const std::uint64_t grosze = raw / RawPerGrosz % 100;
     QString words;
-    for (qsizetype i = 0; i < zloty.size(); ++i)
-        words += DigitAbbreviation(zloty.mid(i, 1)) + u'*';
+    for (const QChar c : zloty)
+        words += abbreviation(TextChars::digitValue(c)) + u'*';
     return words + QString::number(grosze) + QStringLiteral("/100");
 }
 
